The production tests of the pre-payroll run leave the boundaries of the period and of the day unchecked. The only breakdown row copied into the production capture falls mid-period, and the copy is never read back into an employee's days. An entry after the days is tried against the capture calculation but not against the breakdown one, and a day with more entries than it can hold is not tried. Cover these cases on both engines, keeping the present checks, because an off-by-one there would silently lose or misplace paid hours.

The copy test prepares three captures and then a single breakdown row, for employee 12, two days after kLunes, with 8 hours in 5/6. TraspasaDesglose is called with kLunes and kLunes.addDays(6), so that row sits well inside the range. The test proves that a row in the middle is copied and that a second run does not duplicate it. It says nothing about the first day, the last day, or breakdown rows just outside the period.

That gap matters because the bounds of a date range are where such a copy most easily goes wrong. Suppose the selection used a strict comparison against the end date. The row for employee 12 would still arrive, and each present count would still hold. With a row on kLunes.addDays(6) for employee 15, the expected count of 1 would come out as 0, and the test would fail at the right place.

I therefore put five breakdown rows into that test: the existing one, one on day 0, one on day 6, one on day -1 and one on day 7. The two edge rows carry different hours, 4 and 5, so that each count confirms the hours as well as the employee. The two outer rows must produce no capture at all. I rely on the program's contract that the period's breakdown becomes the capture of the period, and since the function receives nothing but two dates, the date is probably what decides.

After the second run I also count every capture of supervisor 0. The expected number is 4: the three copied rows for employees 12, 14 and 15, plus the earlier capture for employee 11 on day 9, which lies outside the period and must survive. The present check after the rerun counts employee 12 only, so duplicates for any other employee would pass unnoticed. The total closes that gap without replacing the existing check.

Five copies of the long INSERT would bury the dates that matter. The fixture already has captura for production rows, taking a day offset from kLunes, so I add a matching desglose helper for breakdown rows. It keeps the same year, payroll type and period number as the present statement, and takes the consecutive number, employee, day, hours, cost centre and department. The row for employee 12 keeps all its present values.

The second need is the path from the copy back to the days. Counting rows with SQL shows that something was stored, but the run reads the capture through cProduccion and spreads it with CalculaProduccionCaptura. I add a test that copies two breakdown rows for employee 12, on days 2 and 3, loads the period and checks the first entry's date and department. Then it checks that day 2 has 8 hours in cost centre 5 and day 3 has 7 hours in cost centre 3. A copy that stored the right hours on the wrong date would satisfy the SQL counts, which do not look at the date, but would fail here.

The third need is the edge of the days themselves. At the end of HorasPorDepartamento, employee 13 has an entry after the days and only CalculaProduccionCaptura is expected to return false. The program promises the same of CalculaProduccionDesglose: both end the distribution when an entry falls outside the days. I add the missing expectation beside the existing one, with its own fresh week of days, so that neither calculation sees what the other wrote.

A separate test then pins the exact boundaries. It places one entry on day -1, one on day 6 and one on day 7, and loads a range wide enough to include all three. Both calculations must refuse the first and the last, and accept the one on day 6. For the accepted entry of 5 hours, the capture calculation sets HorasTrabajadas of the seventh day to 5, while the breakdown calculation puts 5 in its first slot. An index check that used the wrong comparison at either end would show up directly.

The last case is the number of slots. A day record holds six Desglose elements, and an entry that would need a seventh makes the calculation return false. In the capture calculation the first entry sets the day itself, so seven entries of one hour still fit: HorasTrabajadas becomes 1 and the six slots add up to 6. With eight entries there is no place for the last one, and the result must be false. Today neither count of entries is tried, so writing past the sixth slot or dropping an hour quietly would not be noticed.

For the breakdown calculation I assert only the refusal with eight entries. I do not assert that exactly six fit, because that calculation probably also needs a slot for the remainder of the day in its own department, and the point where it fills up then depends on the hours. Eight different departments exceed six slots under either reading. I also leave the contents of the days after a refusal unchecked, since the contract says only that the distribution ends there.

Both new boundary tests run the two calculations over the same entries, and each calculation moves forward through the filtered list. The employee therefore has to be filtered again before every call. I put that pair of steps into a small fixture function, reparte, which filters and then picks the calculation. The older checks keep their direct calls, because the capture loop there also varies ignorarHoras, which reparte fixes to false.

Nothing outside the tests needs to change. The new cases use the same fixture and suite, so they run on SQLite and PostgreSQL alike. Within each new test the consecutive numbers stay distinct, so that no capture collides with another. I also widen the opening comment, because the file now covers reading the copy back and the limits of the period and of the day.

@@ -1,5 +1,6 @@
 // Production hours and the departmental breakdown over an employee's days, and the copy of the
-// breakdown into the production capture, on both engines.
+// breakdown into the production capture and from there back into the days, with the limits of the
+// period and of a day's slots, on both engines.
 #include "attendance/SchemaAttendance.h"
 #include "PrenominaFixture.h"
 #include "controls/nConnection.h"
@@ -29,9 +30,21 @@
                             "CP_Cc1, CP_Dp1, CP_Uni2, CP_Cc2, CP_Dp2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {supervisor, consec, consec, Sql::fechaParam(kLunes.addDays(dia)), qlonglong(emp), h1, cc1, dp1, h2, cc2, dp2});
     }
+    void desglose(int consec, long emp, int dia, double horas, int cc, int dp)
+    {
+        exec(QStringLiteral("INSERT INTO [MOVIMIENTOS DESGLOSE DEPARTAMENTO] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONC, ACONS, AINICIO, HORAS, "
+                            "HorasExtras, ACCTO, ADEP) VALUES (2026, 1, 10, ?, 1, ?, ?, ?, 0, ?, ?)"),
+             {qlonglong(emp), consec, Sql::fechaParam(kLunes.addDays(dia)), horas, cc, dp});
+    }
     long cuenta(const QString& where)
     {
         return long(cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM [CAPTURA DE PRODUCCION] WHERE ") + where).toLongLong());
+    }
+    // The employee's entries spread over the days, as a capture or as the breakdown.
+    static bool reparte(kv::production::cProduccion& p, long emp, bool comoCaptura, std::vector<DiaPrenomina>& dias)
+    {
+        p.Filtrar_Empleado(emp);
+        return comoCaptura ? CalculaProduccionCaptura(p, dias, kLunes, false) : CalculaProduccionDesglose(p, dias, kLunes);
     }
     static std::vector<DiaPrenomina> semana()
     {
@@ -52,17 +65,41 @@
     captura(4, 1, 11, 0, 8, 1, 1);  // a supervisor's own capture
     captura(0, 1, 11, 1, 8, 1, 1);  // copied by an earlier run
     captura(0, 2, 11, 9, 8, 1, 1);  // outside the period
-    exec(QStringLiteral("INSERT INTO [MOVIMIENTOS DESGLOSE DEPARTAMENTO] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONC, ACONS, AINICIO, HORAS, "
-                        "HorasExtras, ACCTO, ADEP) VALUES (2026, 1, 10, 12, 1, 1, ?, 8, 0, 5, 6)"),
-         {Sql::fechaParam(kLunes.addDays(2))});
+    desglose(1, 12, 2, 8, 5, 6);
+    desglose(2, 14, 0, 4, 5, 6);  // the period's first day
+    desglose(3, 15, 6, 5, 5, 6);  // its last day
+    desglose(4, 16, -1, 3, 5, 6); // the day before it
+    desglose(5, 17, 7, 3, 5, 6);  // the day after it
     EXPECT_TRUE(UsaDesglosePorDepto());
     ASSERT_TRUE(TraspasaDesglose(kLunes, kLunes.addDays(6)));
     EXPECT_EQ(cuenta(QStringLiteral("CP_Supervisor = 4")), 1) << "the supervisor's capture stays";
     EXPECT_EQ(cuenta(QStringLiteral("CP_Supervisor = 0 AND CP_EMPCVE = 11")), 1) << "only the period's copy goes";
     EXPECT_EQ(cuenta(QStringLiteral("CP_EMPCVE = 12 AND CP_Uni1 = 8 AND CP_Cc1 = 5 AND CP_Dp1 = 6 AND CP_Cc2 = 0 AND CP_Dp2 = 0")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("CP_EMPCVE = 14 AND CP_Uni1 = 4")), 1) << "the first day is the period's";
+    EXPECT_EQ(cuenta(QStringLiteral("CP_EMPCVE = 15 AND CP_Uni1 = 5")), 1) << "and so is the last";
+    EXPECT_EQ(cuenta(QStringLiteral("CP_EMPCVE IN (16, 17)")), 0) << "the days around it are not";
     // Run again: the same result, no duplicate key.
     ASSERT_TRUE(TraspasaDesglose(kLunes, kLunes.addDays(6)));
     EXPECT_EQ(cuenta(QStringLiteral("CP_EMPCVE = 12")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("CP_Supervisor = 0")), 4) << "three copied, one outside the period";
+}
+
+TEST_P(PrenominaProduccion, CopiaLeidaComoProduccion)
+{
+    desglose(1, 12, 2, 8, 5, 6);
+    desglose(2, 12, 3, 7, 3, 4);
+    ASSERT_TRUE(TraspasaDesglose(kLunes, kLunes.addDays(6)));
+    kv::production::cProduccion p;
+    ASSERT_TRUE(p.CargarProduccion(kLunes, kLunes.addDays(6)));
+    p.Filtrar_Empleado(12);
+    EXPECT_EQ(p.Fecha, kLunes.addDays(2));
+    EXPECT_EQ(p.Depto1, 6);
+    std::vector<DiaPrenomina> c = semana();
+    ASSERT_TRUE(reparte(p, 12, true, c));
+    EXPECT_DOUBLE_EQ(c[2].HorasTrabajadas, 8);
+    EXPECT_EQ(c[2].CentroCosto, 5);
+    EXPECT_DOUBLE_EQ(c[3].HorasTrabajadas, 7);
+    EXPECT_EQ(c[3].CentroCosto, 3);
 }
 
 TEST_P(PrenominaProduccion, HorasPorDepartamento)
@@ -99,12 +136,50 @@
         EXPECT_DOUBLE_EQ(c[0].Desglose[0].HorasNormales, 1);
         EXPECT_EQ(c[0].Desglose[0].CentroCosto1, 8);
     }
-    // An entry after the days ends the employee's distribution.
+    // An entry after the days ends the employee's distribution, in either calculation.
+    std::vector<DiaPrenomina> e = semana();
+    EXPECT_FALSE(reparte(p, 13, false, e));
     std::vector<DiaPrenomina> f = semana();
     p.Filtrar_Empleado(13);
     EXPECT_FALSE(CalculaProduccionCaptura(p, f, kLunes, false));
 }
 
+TEST_P(PrenominaProduccion, OrillasDeLosDias)
+{
+    captura(1, 1, 11, -1, 5, 3, 4); // the day before the first
+    captura(1, 2, 12, 6, 5, 3, 4);  // the last day
+    captura(1, 3, 13, 7, 5, 3, 4);  // the day after the last
+    kv::production::cProduccion p;
+    ASSERT_TRUE(p.CargarProduccion(kLunes.addDays(-1), kLunes.addDays(7)));
+    for (bool comoCaptura : {false, true}) {
+        for (long emp : {11L, 13L}) {
+            std::vector<DiaPrenomina> f = semana();
+            EXPECT_FALSE(reparte(p, emp, comoCaptura, f)) << emp;
+        }
+        std::vector<DiaPrenomina> u = semana();
+        EXPECT_TRUE(reparte(p, 12, comoCaptura, u));
+        EXPECT_DOUBLE_EQ(comoCaptura ? u[6].HorasTrabajadas : u[6].Desglose[0].HorasNormales, 5);
+    }
+}
+
+TEST_P(PrenominaProduccion, SeisLugaresPorDia)
+{
+    // One hour in each department: seven entries for employee 11, eight for 12.
+    for (int i = 1; i <= 7; ++i) captura(1, i, 11, 0, 1, 10 + i, 10 + i);
+    for (int i = 1; i <= 8; ++i) captura(1, 10 + i, 12, 0, 1, 10 + i, 10 + i);
+    kv::production::cProduccion p;
+    ASSERT_TRUE(p.CargarProduccion(kLunes, kLunes.addDays(6)));
+    // As a capture the first entry sets the day and the other six fill its slots.
+    std::vector<DiaPrenomina> c = semana();
+    ASSERT_TRUE(reparte(p, 11, true, c));
+    EXPECT_DOUBLE_EQ(c[0].HorasTrabajadas, 1);
+    EXPECT_DOUBLE_EQ(getHorasDesglose(c[0]), 6);
+    for (bool comoCaptura : {false, true}) {
+        std::vector<DiaPrenomina> f = semana();
+        EXPECT_FALSE(reparte(p, 12, comoCaptura, f)) << "no slot is left for the last entry";
+    }
+}
+
 KV_DB_TEST_SUITE(PrenominaProduccion);
 
 } // namespace prenomina_lect_prod
